The image benchmark can report on a family without having measured it. An image that is detected as another family is still timed under the expected name, and an image that yields no object is not caught before the timing starts. A family with no image at all ends its run without an explanation. When the plain copy takes no measurable time, ratio_to_copy comes out as 0, which looks like a perfect result against an upper limit. Such runs should fail with a clear reason, and an unmeasurable copy must never count as meeting the target. Results of valid runs should stay comparable.

The purpose of this benchmark is to say, per family, what the image model costs relative to a plain copy. That statement is only worth something if the image really belongs to the family in the benchmark's name and if both times were really measured. The present code takes both for granted, and where the assumption fails it tends to give a good-looking number or no explanation.

The clearest case is the counter. `ratio_to_copy` is `model.count() / plain.count()` when `plain.count()` is above 0, and 0.0 otherwise. The target for this counter is an upper bound, so 0.0 is the best value it can take. With 12 microseconds in `model` and 2 in `plain` the result is 6, as it should be. With 12 in `model` and 0 in `plain`, the present line gives 0.0 and the target counts as met, although nothing was compared. With the new line the first input still gives 6 and the second gives infinity, which misses any finite upper bound.

I considered calling `SkipWithError` for the zero copy time as well, and decided against it. Google Benchmark calls the function several times with growing iteration counts, and an error in a short trial ends the benchmark there. A coarse clock could read 0 for a single copy and still give a sound sum over many iterations. Infinity in a trial is simply dropped with that trial, and it only shows up if the final run has no measurable copy time either. Leaving the counter unset would also avoid a false "met", but the ratio would then just be absent from the results, which is easy to overlook.

The second case is the image itself. `Load_Check_Build` receives only the bytes, so it has no way to know which family they should represent. The factory tells families apart by a code: 108 is the 2089 family, while 364 is a 2089 image without its end marker, for which there is no object. If the image built for "2089" came out as 364, the present function would go straight on to set up its copy target and start timing, and the loop would probably call through a null object and bring down the whole program, taking the other families' results with it. If it came out as some other valid family, the run would finish normally under the wrong name.

So I pass the expected code along and test the image once before the loop: detection must answer that code, and the factory must return an object. In the 364 example, 364 differs from 108, so the run ends with an error that says the image is not detected as its family. Doing this before the loop keeps it out of both sums, so a valid run measures the same work as before. Testing the detection result inside the loop would add work to the very interval being measured. I do not judge the result of the image check here, because the benchmark is about the cost of running it, and whether every built image passes it would have to be confirmed first.

The third case is in the registration. The lambda goes through `Images()` and calls the benchmark for a matching name, but if no name matches it just returns without ever entering the timing loop. How that is reported depends on the library version, and none of the outcomes names the cause. The lambda now returns after the match and otherwise reports that no image is built for the family. The names and the expected codes sit together in one small table, so a new family cannot be registered without stating its code.

`SkipWithError` fits the way these programs work: a missed target leaves the exit status alone, but a benchmark that could not run makes it 1. The reasons are string literals, which the call accepts whether its parameter is a C string or a `std::string`. The registered names are still the same prefix followed by the same family names, so existing benchmark filters keep working.

To confirm the behaviour, a normal run should list all five families with finite ratios and no errors. Temporarily giving one row of the table another family's code should make just that family report the detection error while the remaining four still run. Changing a name in the table to one without an image should give the missing-image error. The zero-time case is hard to provoke with a real clock, so there I rely on reading the expression: a `plain` sum of 0 can now only lead to infinity.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,7 +52,22 @@
     return room.data() + offset;
 }
 
-void Load_Check_Build(benchmark::State& state, const Bytes& image) {
+// Why the image cannot stand for the family with this code; null when it can.
+const char* Unusable_Reason(const Bytes& image, Firmware_Chip_Code code) {
+    const auto size = static_cast<std::uint32_t>(image.size());
+    if (Detect_Firmware_Chip_Code(image.data(), size) != code)
+        return "the image is not detected as its family";
+    if (Create_Firmware_Object(image.data(), size) == nullptr)
+        return "no image object could be built from the image";
+    return nullptr;
+}
+
+void Load_Check_Build(benchmark::State& state, const Bytes& image, Firmware_Chip_Code code) {
+    // Checked once, outside the measured time.
+    if (const char* const reason = Unusable_Reason(image, code)) {
+        state.SkipWithError(reason);
+        return;
+    }
     const auto size = static_cast<std::uint32_t>(image.size());
     Bytes room;
     std::uint8_t* const copy = Copy_Target(room, image);
@@ -75,7 +91,9 @@
         state.SetIterationTime(std::chrono::duration<double>(built - start).count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
-    state.counters["ratio_to_copy"] = plain.count() > 0 ? model.count() / plain.count() : 0.0;
+    // A copy too short for the clock gives no ratio: infinity misses the target, 0 would meet it.
+    state.counters["ratio_to_copy"] = plain.count() > 0 ? model.count() / plain.count()
+                                                        : std::numeric_limits<double>::infinity();
 }
 
 // One benchmark per family. The images are built once, when the first one runs.
@@ -84,13 +102,28 @@
     return images;
 }
 
+// A family's name, as in Images(), and the code its image must be detected as.
+struct Family_Code {
+    const char* Name;
+    Firmware_Chip_Code Code;
+};
+
+constexpr Family_Code Families[]{
+    {"2089", Firmware_Chip_2089}, {"2092", Firmware_Chip_2092}, {"2620", Firmware_Chip_2620},
+    {"2281", Firmware_Chip_2281}, {"2688", Firmware_Chip_2688},
+};
+
 const bool Registered = [] {
-    for (const char* family : {"2089", "2092", "2620", "2281", "2688"}) {
-        benchmark::RegisterBenchmark((std::string("Load_Check_Build/") + family).c_str(),
+    for (const Family_Code& family : Families) {
+        benchmark::RegisterBenchmark((std::string("Load_Check_Build/") + family.Name).c_str(),
                                      [family](benchmark::State& state) {
-                                         for (const auto& [name, image] : Images())
-                                             if (name == family)
-                                                 Load_Check_Build(state, image);
+                                         for (const auto& [name, image] : Images()) {
+                                             if (name == family.Name) {
+                                                 Load_Check_Build(state, image, family.Code);
+                                                 return;
+                                             }
+                                         }
+                                         state.SkipWithError("no image is built for this family");
                                      })
             ->UseManualTime();
     }
